The host record behind `SoaManager` repeats its rules, and the copies disagree. `GetSecondaryObjects` accepts a null result from the interface table, but `GetAvailableSoaServices` dereferences whatever `KESTREL_list_available_services` returns, so a null list is undefined behaviour. The defaults of the HTTP, server-start and PDI flags are also written twice, once in the record and once in `objmodel::testing::reset`, and can drift apart. Please rework the record so that each of these rules is stated once. A null service list should leave the last known names in place. Everything else callers get should stay as it is.

`HostState` is a flat record: an object manager, a vector of service names, an address, a table pointer and three flags. The rules for using those members live outside it, in the functions that read and write them. Two of those rules are written more than once, and in one case the copies have already diverged.

The first rule is how to call the interface table. `GetAvailableSoaServices` and `GetSecondaryObjects` both read `host().table`, check the table and the function pointer, call the function and put the returned heap vector into a `std::unique_ptr`. They differ in the last step. `GetSecondaryObjects` tests `related` before dereferencing it, whereas `GetAvailableSoaServices` runs `host().services = *names` unconditionally. If the table's function returns null, that line dereferences a null `unique_ptr`, which is undefined behaviour and most likely a crash.

The second rule is the set of flag defaults. `HostState` initialises `http` and `start_hxserver` to false and `use_soa_in_pdi` to true, and `reset` assigns the same three values by hand. They agree today, but nothing keeps them in agreement. A fourth flag, or a changed default, would need a matching assignment in `reset`, and forgetting it would let one test's setting leak into the next.

I could add a single `if (names)` and stop there. That removes the undefined behaviour but leaves two copies of the calling sequence, which is how the difference arose, and it does nothing for the defaults. I prefer to give each part of the record its own small type or function. None of this needs a change to the declared interface, because all of it fits in the anonymous namespace.

For the table I want one helper, `CallForList`, that takes a pointer to a member of `KESTREL_interface_s` and the arguments. It returns an owning `unique_ptr` to the vector, or null when there is no table, no function or no list. Making the slot's type a template parameter means the helper does not restate either signature, and the element type is given explicitly at each call. Passing the arguments by const reference is enough, since the two callers pass nothing, or a pointer and a const string.

What null means then depends on the caller. For related objects it means an empty vector, as now. For services there is a cache, and the existing code already keeps it when the table or the function is missing. A null list is likewise no answer, so keeping the last names is the consistent choice. An empty list is different: it is an answer saying there are no services, and it must still empty the cache. A new `ServiceList` class holds the names and states this distinction in its `Update` method, next to the lookup that depends on it.

Take a table whose list function first returns the names "A" and "B" and then returns null. Under the present lines the first call caches both names, and the second dereferences null before any result can be relied on. With the new lines the second call reaches `Update` with a null pointer, the assignment is skipped, the caller gets "A" and "B" again, and `IsServiceAvailable("B")` stays true. If the second call returns an empty vector instead, both the present and the new lines leave an empty cache, and `IsServiceAvailable("B")` is false.

Since `Update` receives a vector that is about to be deleted, moving its contents looks tempting. I keep the copy assignment. `GetAvailableSoaServices` returns a reference into shared state, and assigning a list of the same length by copy normally reuses the existing elements, while a move replaces the storage. A caller holding a reference to one name across a refresh could notice that. The copy costs little for a list of names, and this work is not meant to alter lifetimes.

The flags go into a `HostFlags` struct whose member initialisers are the only statement of the defaults. `HostState` gets a `Reset` method that replaces the object manager, clears the service list and assigns a fresh `HostFlags{}`. I considered replacing the whole `HostState` with a new one, but `reset` deliberately keeps the address and the table, so those would have to be saved and put back. Having `Reset` inside the record puts the kept members and the restored members side by side, where whoever adds a member has to decide which group it belongs to.

The order of work in `reset` stays the same: manager first, then services, then flags, and only then `Item::ForgetKnownItems` and the calls that follow it. After `set_http(true)` and `set_use_soa_in_pdi(false)`, `PDI_ask_HTTP()` answers true and `UseSoaInPdi()` answers false. After `reset` they answer false and true, both before and after this rework. The difference is only where those values come from.

Connection code refreshes the list and then asks `IsServiceAvailable` about a session service, while query code asks about a batch operation from the cache alone. Both patterns keep working, because the lookup still reads only the cache, compares names exactly and in full, and answers false for a null name. The accessors and testing setters keep their signatures and merely go through `flags`. The comment above `GetAvailableSoaServices` does need to change, since it says that an installed function is enough to refresh the cache.

A test should install a table whose list function returns names, then null, then an empty vector, and check both the returned list and `IsServiceAvailable` after each call. It should also check that a table without the list function keeps the earlier names, and that `GetSecondaryObjects` returns an empty vector for a missing table, a missing function and a null result. For the flags, one test can set all three away from their defaults, call `reset`, and check that the defaults are back while the address and the table still hold what was set.

@@ -18,17 +18,52 @@
 namespace Orvane::PdmSoa {
 
 namespace {
+// The host's switches. The initializers are the only statement of their defaults: a reset assigns
+// a fresh HostFlags.
+struct HostFlags {
+  bool http = false;
+  bool start_hxserver = false;
+  bool use_soa_in_pdi = true;
+};
+
+// The service names of the last list that the table's function returned.
+class ServiceList {
+ public:
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // Exact match of the whole name; a null name is never contained.
+  bool Contains(const char* name) const {
+    return name && std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  // Copies the listed names over the held ones. Null is no answer and keeps the last names; an
+  // empty list is an answer and leaves none.
+  void Update(const std::vector<std::string>* listed) {
+    if (listed) names_ = *listed;
+  }
+
+  void Clear() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 struct HostState {
   // Built eagerly with the record; GetObjectManager hands out the raw pointer, which
   // testing::reset invalidates by replacing the manager.
   std::unique_ptr<ModelObjectManager> objects = std::make_unique<ModelObjectManager>();
-  std::vector<std::string> services;
+  ServiceList services;
+  HostFlags flags;
   std::string iiop = "iiop://localhost:1572/kestrel";
   // Null until SetSoaInterface installs a table, which the record does not own.
   const KESTREL_interface_s* table = nullptr;
-  bool http = false;
-  bool start_hxserver = false;
-  bool use_soa_in_pdi = true;
+
+  // Returns the record to its initial state, except iiop and table, which keep their last values.
+  void Reset() {
+    objects = std::make_unique<ModelObjectManager>();
+    services.Clear();
+    flags = HostFlags{};
+  }
 };
 // Function-local static: built on first call, so other files' static initializers can reach it
 // regardless of initialization order.
@@ -36,41 +71,43 @@
   static HostState state;
   return state;
 }
+
+// Calls a table function that returns a heap vector for the host to delete, and takes ownership of
+// that vector. Null when no table is installed, the table lacks the function or the function
+// returns null; each caller decides what null means to it.
+template <class Element, class Slot, class... Args>
+std::unique_ptr<std::vector<Element>> CallForList(Slot KESTREL_interface_s::*slot, const Args&... args) {
+  const KESTREL_interface_s* table = host().table;
+  if (!table || !(table->*slot)) return nullptr;
+  return std::unique_ptr<std::vector<Element>>((table->*slot)(args...));
+}
 }  // namespace
 
 ModelObjectManager* SoaManager::GetObjectManager() { return host().objects.get(); }
 
-// Refreshes the cache only when a table with a list function is installed; otherwise returns the
-// last cached list, empty at start. The reference points into shared state, so a later refresh
-// changes what callers see.
+// Refreshes the cache only when a table with a list function is installed and that function
+// returns a list; otherwise returns the last cached list, empty at start. The reference points
+// into shared state, so a later refresh changes what callers see.
 const std::vector<std::string>& SoaManager::GetAvailableSoaServices() {
-  const KESTREL_interface_s* table = host().table;
-  if (table && table->KESTREL_list_available_services) {
-    // The vector the table returns is owned here and deleted once copied into the cache.
-    std::unique_ptr<std::vector<std::string>> names(table->KESTREL_list_available_services());
-    host().services = *names;
-  }
-  return host().services;
+  const auto listed = CallForList<std::string>(&KESTREL_interface_s::KESTREL_list_available_services);
+  host().services.Update(listed.get());
+  return host().services.Names();
 }
 
 // Reads the cache without refreshing it, so a name is reported only after GetAvailableSoaServices
 // has filled the list; a null name gives false.
-bool SoaManager::IsServiceAvailable(const char* name) {
-  const auto& s = host().services;
-  return name && std::find(s.begin(), s.end(), name) != s.end();
-}
+bool SoaManager::IsServiceAvailable(const char* name) { return host().services.Contains(name); }
 
 // Returns an empty vector when no table or function is installed or the function returns null;
 // otherwise a copy of the returned list, whose heap vector is then freed.
 std::vector<ModelObject*> SoaManager::GetSecondaryObjects(ModelObject* object, const std::string& relation_name) {
-  const KESTREL_interface_s* table = host().table;
-  if (!table || !table->KESTREL_get_related_objects_cad) return {};
-  std::unique_ptr<std::vector<ModelObject*>> related(table->KESTREL_get_related_objects_cad(object, relation_name));
+  const auto related =
+      CallForList<ModelObject*>(&KESTREL_interface_s::KESTREL_get_related_objects_cad, object, relation_name);
   return related ? *related : std::vector<ModelObject*>();
 }
 
 std::string SoaManager::GetDefaultIiopString() { return host().iiop; }
-bool SoaManager::UseSoaInPdi() { return host().use_soa_in_pdi; }
+bool SoaManager::UseSoaInPdi() { return host().flags.use_soa_in_pdi; }
 const KESTREL_interface_s* SoaManager::GetSoaInterface() { return host().table; }
 void SoaManager::SetSoaInterface(const KESTREL_interface_s* table) { host().table = table; }
 
@@ -98,24 +135,19 @@
 }
 
 // These flags change only through the testing setters below and return to false on reset.
-bool PDI_ask_HTTP() { return Orvane::PdmSoa::host().http; }
-bool PDI_get_start_hxserver() { return Orvane::PdmSoa::host().start_hxserver; }
+bool PDI_ask_HTTP() { return Orvane::PdmSoa::host().flags.http; }
+bool PDI_get_start_hxserver() { return Orvane::PdmSoa::host().flags.start_hxserver; }
 
 namespace objmodel::testing {
 void set_default_iiop_string(const std::string& address) { Orvane::PdmSoa::host().iiop = address; }
-void set_http(bool http) { Orvane::PdmSoa::host().http = http; }
-void set_start_hxserver(bool started) { Orvane::PdmSoa::host().start_hxserver = started; }
-void set_use_soa_in_pdi(bool use) { Orvane::PdmSoa::host().use_soa_in_pdi = use; }
+void set_http(bool http) { Orvane::PdmSoa::host().flags.http = http; }
+void set_start_hxserver(bool started) { Orvane::PdmSoa::host().flags.start_hxserver = started; }
+void set_use_soa_in_pdi(bool use) { Orvane::PdmSoa::host().flags.use_soa_in_pdi = use; }
 // Restores the record's defaults except the IIOP address and the interface table, which keep their
 // last values. It then resets the item cache and every other testing hook, including the
 // config-rule and appdata records of pdiwrap.cpp, and sets the active policy to -1.
 void reset() {
-  auto& h = Orvane::PdmSoa::host();
-  h.objects = std::make_unique<Orvane::PdmSoa::ModelObjectManager>();
-  h.services.clear();
-  h.http = false;
-  h.start_hxserver = false;
-  h.use_soa_in_pdi = true;
+  Orvane::PdmSoa::host().Reset();
   Orvane::PdmSoa::Item::ForgetKnownItems();
   set_unwrappable_uids({});
   refuse_construct_from_uid(0);
